The object lookup tests resolve names in the full order, through the session's schema, the system schema and synonyms. They never ask for an object that belongs to one given schema alone, although the catalog offers that as `get_own_obj_info`. If that lookup began to follow synonyms or fall back on the system schema, these tests would still pass. Please cover it: a schema's own object is found, while a synonym, a system schema object or another schema's object is not. The answers must not depend on the session's schema or on whether the competing objects are cached.

The catalog has two ways to ask for an object by name. `get_obj_info` applies the full resolution order: the schema's object, then the system schema's, then a synonym. `get_own_obj_info` is declared as the lookup of a schema's own object of a bare name, with synonyms not followed. The tests here describe their subject as a table of resolution cases, synonyms, ids, qualified names and schema loading. The own-object lookup is not among these subjects, so its narrower contract goes unchecked.

The gap matters because the two functions probably share their first step and differ in where they stop. A refactoring that merges them could easily let the own lookup continue into the system schema or the synonyms. A caller that asks whether a name is taken in one schema would then get a wrong answer, and the resolution table would not notice, because it calls `get_obj_info` for each of its cases.

The name `ONLY_SYS` asked of schema `APP` shows the difference. The full resolution gives 2000003, the system schema's object, when the session is in `APP`. The own lookup must give 0, because `APP` has no object of that name. Under the present lines a version of `get_own_obj_info` that returned 2000003 would go unnoticed. With the new table, the expected `want_own` of 0 makes that version fail, and the message says which case it was.

The name `SYN` does the same for synonyms. A session in `APP` resolves it to 2000009, the object the synonym names, while the own lookup must find nothing. `PUB` asked of schema 1 covers the public kind, with 2000003 on one side and 0 on the other. Both are needed, because a lookup could wrongly follow one kind of synonym and not the other.

I considered adding a column to `ResolveCase`, but its rows do not fit. A row there may hold a qualified name or leave the schema at -1 for the session to decide, whereas the own lookup takes a definite schema and a bare name. A separate `OwnCase` with a schema, a name and two expected ids keeps each row meaningful. Putting `want_own` and `want_resolved` side by side also shows where the two lookups part, which a lone 0 would not explain.

For the resolved side I set the session's schema to the schema of the case and pass -1. I prefer this to passing the schema number to `get_obj_info`. The declaration says plainly that a bare name with no schema given uses the session's current schema, and that the system schema follows when that is not 1. The expectation of 2000003 for `ONLY_SYS` then rests on the documented order and not on how an explicit number is treated.

The own lookup gets its schema as an argument, so the session's schema should not influence it. Each case therefore runs with the session in schema 1 and again with it in `APP`. `T9` asked of schema 1 is the telling case: the object is `APP`'s, so a lookup that read the session's schema by mistake would return 2000009 in the second run and fail against the expected 0. `T1` helps in the same way, since the two schemas hold different ids under that name.

The cache has to be part of this as well. The catalog promises that what is cached does not change an answer, and the resolution test already runs once without the competing objects and once with them. The own lookup deserves the same two passes: with `APP`'s `T1` cached, schema 1 must still give 2000002, and with `ONLY_SYS` cached, `APP` must still give 0. Both tests need the same two `cache_add_obj` calls, so I move them into a fixture method, `cache_competitors`. The resolution test calls it at the same point, under the same condition, so its second pass caches exactly what it does now.

Besides the id, I check `schema_id`. For an object that is found it must equal the schema asked, and for a miss it must be 0, because the declaration of `ObjInfo` says the result is all zero when nothing was found. I do not check the returned spelling of the name. The rule about stored and written spelling is documented for `get_obj_info`, and it is not stated for the own lookup, so an expectation there would rest on a guess.

The lower-case name `t9` is included because the catalog folds names in this fixture, and a lookup restricted to one schema should honour that too. An unknown name closes the table, with 0 on both sides. The comments at the head and above the fixture list what is covered and say which table runs in two passes, so they need to mention the own objects; otherwise a reader would look for that coverage elsewhere.

@@ -1,8 +1,9 @@
 // Name resolution through the object registry and the cache: a table of
 // cases (session schema, schema asked, name, what is cached) with the
 // object each resolves to, the same whether or not the competing objects
-// are cached, synonyms read from their rows; lookups by id and the
-// qualified name; schema lookups that load their rows into the cache.
+// are cached, synonyms read from their rows; a schema's own objects, found
+// without synonyms or the system schema; lookups by id and the qualified
+// name; schema lookups that load their rows into the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,10 @@
 
 // Fills the registry, schema and synonym tables of database 1 with objects whose names compete,
 // then asks for them by name and id. Two schemas take part, 1 and APP, and the session's current
-// schema decides how a bare name is read. The resolution table runs once without the competing
-// objects in the cache and once with them, and must give the same ids both times. The remaining
-// tests cover synonym choice, the spelling of returned names, removal and the loading of schemas.
+// schema decides how a bare name is read. The resolution table and the table of own objects each
+// run once without the competing objects in the cache and once with them, and must give the same
+// ids both times. The remaining tests cover synonym choice, the spelling of returned names, removal
+// and the loading of schemas.
 constexpr int32_t APP = 10;
 
 class ObjTest : public SysCataTest {
@@ -85,6 +87,12 @@
         set_field_bool(r, t, "IS_PUBLIC", is_public);
         insert_table_row(&t->tab, r);
     }
+    // Caches one of the two T1 and the system schema's ONLY_SYS, so that a lookup meets a cached
+    // object of the right name in the wrong schema.
+    void cache_competitors() {
+        cache_add_obj(1, 1, "ONLY_SYS", &cached_sys);
+        cache_add_obj(1, APP, "T1", &cached_app);
+    }
     // The target of a synonym as "schema.name", "" when there is none.
     static std::string synonym(int32_t db, int32_t schema, const char* name) {
         // Prefixing the schema number tells apart equal target names: T1 in APP comes back as
@@ -104,6 +112,16 @@
     const char* name;
     // 0 means that nothing is found, which is an ordinary result and not an error.
     int32_t want_id;
+};
+
+// A bare name asked of one schema: the id of the schema's own object, and the id the full
+// resolution gives a session in that schema, to show where the two part. 0 means not found.
+struct OwnCase {
+    const char* what;
+    int32_t schema;
+    const char* name;
+    int32_t want_own;
+    int32_t want_resolved;
 };
 
 }  // namespace
@@ -126,10 +144,7 @@
     // The second pass caches only ONLY_SYS and APP.T1. A session in schema 1 asking for T1 must
     // still get 2000002 from the registry, although another T1 is now in the cache.
     for (bool cached : {false, true}) {
-        if (cached) {
-            cache_add_obj(1, 1, "ONLY_SYS", &cached_sys);
-            cache_add_obj(1, APP, "T1", &cached_app);
-        }
+        if (cached) cache_competitors();
         for (const ResolveCase& k : cases) {
             // The session's schema is set for every case, because the one before may have left
             // another.
@@ -147,6 +162,34 @@
     // Unlike an unknown name, a malformed one raises an error: at most one qualifier is accepted.
     EXPECT_EQ(raised_row([] { get_obj_info(1, -1, "A.B.C"); }), OBJ_NAME_ERR);
     EXPECT_EQ(raised_row([] { get_obj_info(1, -1, std::string(396, 'X').c_str()); }), NAME_TOO_LONG);
+}
+
+TEST_F(ObjTest, OwnObjectsComeFromNeitherSynonymsNorTheSystemSchema) {
+    const OwnCase cases[] = {
+        {"the schema's own object", APP, "T1", 2000001, 2000001},
+        {"the same name in the system schema", 1, "T1", 2000002, 2000002},
+        {"a name in lower case", APP, "t9", 2000009, 2000009},
+        {"an object of the system schema only", APP, "ONLY_SYS", 0, 2000003},
+        {"that object asked of its own schema", 1, "ONLY_SYS", 2000003, 2000003},
+        {"a private synonym", APP, "SYN", 0, 2000009},
+        {"a public synonym", 1, "PUB", 0, 2000003},
+        {"another schema's object", 1, "T9", 0, 0},
+        {"an unknown name", APP, "NONE", 0, 0},
+    };
+    for (bool cached : {false, true}) {
+        if (cached) cache_competitors();
+        for (const OwnCase& k : cases) {
+            // The schema is an argument here, so the session's must make no difference.
+            for (int32_t current : {1, APP}) {
+                curr_thd()->schema_id = current;
+                const ObjInfo own = get_own_obj_info(1, k.schema, k.name);
+                EXPECT_EQ(own.obj_id, k.want_own) << k.what << ", session in " << current << (cached ? ", cached" : "");
+                EXPECT_EQ(own.schema_id, k.want_own == 0 ? 0 : k.schema) << k.what;
+            }
+            curr_thd()->schema_id = k.schema;
+            EXPECT_EQ(get_obj_info(1, -1, k.name).obj_id, k.want_resolved) << k.what << (cached ? ", cached" : "");
+        }
+    }
 }
 
 // The first row of the name that belongs to the schema or is public
